When a score plays an instrument that is never defined, or sets both peak and rms, ParseScore reports the number of the last line read instead of the line at fault. In a long score that sends the author to the wrong place. The error should name the line that played the note, or the line where the second level setting appears. Message wording and check order should stay as they are.

The cause is that `fail` always formats `lineNumber`, and `lineNumber` is incremented as lines are read. Inside the loop that is the right number. The peak/rms check and the instrument check run after the loop, when `lineNumber` has stopped at the end of the text, so both report the last line wherever the mistake is. The header promises "line N: message" on a malformed score, and a number that points at an unrelated line is worse than none.

Take a four-line score: `instrument lead wave=sine`, `note leed 0 1 A4`, `tempo 120`, and a closing comment. Today the error is "line 4: unknown instrument 'leed'"; it should be "line 2: unknown instrument 'leed'". Likewise, `peak -3` on line 1 and `rms -18` on line 2 of a ten-line score give "line 10: give peak or rms, not both" today, where line 2 is the useful answer.

Moving the checks into the loop would give the right number cheaply, but it is wrong for instruments: the existing comment says definition order does not matter, so a note may precede its instrument. For peak and rms an early return would work, but it would also report the conflict ahead of a malformed line further down, which wins today. So both checks stay after the loop, and I only remember where each problem came from. `Note` could carry a line number, but it is declared in the header and describes sound, not source text. A local `noteLines` vector that runs parallel to `score->notes` keeps this inside the parser.

Instead of recording the number wherever a note is pushed, I can do it once at the end of each loop pass: resizing `noteLines` to the current note count, with `lineNumber` as the fill value, stamps exactly the notes that this line added, whether that is none, one or many. The vector starts at the size `score->notes` already has, filled with 0, so the indexes still match if a caller passes in a score that already holds notes. `levelLine` is set the first time both flags are true, so a later repeated `peak` or `rms` line does not move it. A small `failAt` takes the line explicitly, and `fail` becomes a call to it with `lineNumber`, so the error calls inside the loop need no change.

The peak/rms check still comes before the instrument check, and the first note with an unknown instrument is still the one reported; only the number changes. Tests should cover an undefined instrument used by a `note` line and by a `seq` line, each followed by further lines, and peak and rms in both orders with lines after them. One more case should confirm that an instrument defined after its notes is still accepted. Any test that expects the last line's number in these two messages would need checking, though that is probably not something anyone relies on.

@@ -226,12 +226,16 @@
     std::map<std::string, std::vector<std::string>> patterns;
     std::istringstream in(text);
     int lineNumber = 0;
-    // Every error carries the number of the line being read; the checks after the loop report the
-    // last line's number.
-    const auto fail = [&](const std::string& message) {
-        *error = "line " + std::to_string(lineNumber) + ": " + message;
+    // For the checks after the loop: the line that added each entry of score->notes, and the first
+    // line after which both peak and rms were set.
+    std::vector<int> noteLines(score->notes.size(), 0);
+    int levelLine = 0;
+    const auto failAt = [&](int where, const std::string& message) {
+        *error = "line " + std::to_string(where) + ": " + message;
         return false;
     };
+    // Inside the loop every error belongs to the line being read.
+    const auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
     for (std::string line; std::getline(in, line);)
     {
         ++lineNumber;
@@ -432,14 +436,21 @@
         {
             return fail("unknown keyword '" + key + "'");
         }
+        // Stamps the notes this line added, however many, with its number.
+        noteLines.resize(score->notes.size(), lineNumber);
+        if (levelLine == 0 && score->hasPeak && score->hasRms)
+            levelLine = lineNumber;
     }
     if (score->hasPeak && score->hasRms)
-        return fail("give peak or rms, not both");
+        return failAt(levelLine, "give peak or rms, not both");
     // The instrument lookup happens only here, after every line, so definition order does not
-    // matter.
-    for (const Note& n : score->notes)
-        if (!score->instruments.count(n.instrument))
-            return fail("unknown instrument '" + n.instrument + "'");
+    // matter; the error names the line that added the note.
+    for (size_t i = 0; i < score->notes.size(); ++i)
+    {
+        const std::string& name = score->notes[i].instrument;
+        if (!score->instruments.count(name))
+            return failAt(noteLines[i], "unknown instrument '" + name + "'");
+    }
     return true;
 }
 } // namespace audiosynth
